The repeated-block tests only ever run a line one way, from A to B, although a network file has a block for each direction of a line. The link from B to A is checked solely to be empty, so nothing here would notice if the return direction lost its labels, took those of the outward direction, or gave no route. Please cover a line run both ways: the labels of each link, including order and the cut at five, the route in each direction, and a file at the size bound. The existing one-way checks should stay.

Most of the tests work on a two-station network whose blocks come from `Block`, which writes A at position 1 and B at position 2 under the direction `Est`. Every block where A and B are neighbours therefore runs from A to B. The reader documents its format as one line and direction per block, so a real line normally has a second block with its stations in the opposite order. That ordinary shape is the one these tests leave out.

The gap shows most clearly in the table test, which asserts that `net.CellOf("B", "A").labelCount` is 0 for every case. That is right for one-way files, but it fixes the assumption in the loop itself. A case with a return block cannot be added to the table as it stands, because the link from B to A would then rightly hold a label and the assertion would fail.

A single example makes this concrete. With one `Est` block from A to B and one `Ouest` block from B to A, A has the occurrences `1:Est` at position 1 and `1:Ouest` at position 2, and B has `1:Est` at position 2 and `1:Ouest` at position 1. A link needs the same label at the next position, so A to B gets `1:Est` and B to A gets `1:Ouest`. The present loop expects a `labelCount` of 0 on the second link, where the correct value is 1.

I add a second small helper, `BlockBack`, next to `Block`, instead of giving `Block` a direction parameter. The return block differs in three respects: its station order, its direction text and its times. A flag would have to switch all of them inside one expression, whereas two functions read plainly in the case tables, and the existing calls to `Block` stay as they are.

The return block must have its own direction text. If both blocks said `1:Est`, A would occur at position 1 and at position 2 under the same label, and by the documented rule A could then count as following itself. That would be a strange file and a different question. With `Ouest` on the way back, the self links have to stay empty, so I keep the A to A check and add the same one for B.

In the table I add a `back` field holding the expected labels from B to A. It has an empty default, so the one-way rows keep their text and still demand an empty link. The fixed zero becomes a comparison with `c.back`, both as texts and as a count, and for those rows this asks for at least as much as before. I also check the weight: `kNoLinkWeight` when no labels are expected and `kLinkWeight` otherwise.

The new rows each aim at a different mistake. One pair of blocks shows that each link carries its own direction. Two pairs give four labels each way, because two occurrences of the departure each match two of the arrival. Three outward blocks and one return block give five labels from A to B, nine cut at five, and a single `1:Ouest` back, so a cap shared between the two links would show up.

The last new row is about order. Its blocks are line 1 and line 2 outward, then line 2 and line 1 back. A's matching occurrences give `1:Est` then `2:Est`, while B's give `2:Ouest` then `1:Ouest`. The order of a link's labels is that of the occurrences of its departure, and on the way back the departure is B. Listing the return labels in the outward line order would fail this row.

The size-bound test needs a similar opening. `UpToTheBound` takes the boolean `newLinePerBlock`, which can only choose between line 1 and numbered lines. A second boolean for the direction would allow a combination that nobody uses and make the calls harder to read. I let the function take a `blockAt` callable that gives the block for each number instead, and each case states its own blocks. `<functional>` is already included, and the case struct already stores a `std::function`.

The two existing bound cases produce the same files as before: `Block("1")` for every number, and `Block` with `L` followed by the number. The third case alternates `Block("1")` on even numbers with `BlockBack("1")` on odd ones. Whether the bound falls after an outward or a return block does not matter, because the child and the parent both build the text through the same function and so count the same blocks.

The sentence returned by the child grows by two facts: how many labels B to A has, and which label the return route rides. For the one-way files these are 0 and `nothing`, and for the alternating file they are 5 and `1:Ouest`. I take the return label only when `found` is true, so the text does not depend on what an unfound route leaves in `hops`. The outward part of the sentence keeps its wording and its values.

The alternating case also expects as many terminus line labels as there are blocks. `TerminusLineLabels` is documented as marking stations that open a block, and here A opens the outward blocks while B opens the return ones. B's first occurrence is at position 2, so the count relies on the function looking at each occurrence and not only the first, which is probably how it works given the counts the existing cases expect. The limits of 20 and 640 stay. The comment's memory figures describe the two existing files, so I word them as applying to those two and claim nothing measured for the third.

I also want a small route test outside the child process, because a failure inside one long sentence at ten million bytes is awkward to read. It repeats the blocks 1, 2 and 1000 times. With one-way blocks the route from A to B is found and the one from B to A is not. With both blocks, each direction is found at the cost of one link, riding `1:Est` outward and `1:Ouest` back, through the two stations in travelling order.

That test finally asks `LinkLine` for the return link and expects 0, the number of the only line name. Both directions belong to line 1, so the return link should show that line's colour although its label text differs. Taken together, the checks pin the labels, the weights, the routes and the colour of the return direction. No program code has to change for this, since the expectations follow from the documented linking rule.

@@ -21,11 +21,17 @@
     return "####\n" + line + ":Est:A:100:600:5h30:0h40\n" + line + ":Est:B:300:600:5h32:0h42\n";
 }
 
-// As many blocks as a network file may hold, of line 1 or of lines L0, L1 ...
-std::string UpToTheBound(bool newLinePerBlock, int& blocks) {
+// The block of the way back on that line: B then A, under its own direction.
+std::string BlockBack(const std::string& line) {
+    return "####\n" + line + ":Ouest:B:300:600:5h31:0h41\n" + line + ":Ouest:A:100:600:5h33:0h43\n";
+}
+
+// As many blocks as a network file may hold; blockAt gives the block of each
+// number, from 0.
+std::string UpToTheBound(const std::function<std::string(int)>& blockAt, int& blocks) {
     std::string text;
     for (blocks = 0;; blocks++) {
-        std::string block = Block(newLinePerBlock ? "L" + std::to_string(blocks) : "1");
+        std::string block = blockAt(blocks);
         if (text.size() + block.size() > static_cast<size_t>(kNetworkFileBound)) return text;
         text += block;
     }
@@ -66,7 +72,8 @@
     struct Case {
         const char* what;
         std::string text;
-        Texts labels;
+        Texts labels;      // of the link from A to B
+        Texts back = {};   // of the link from B to A: none when no block runs that way
     } cases[] = {
         {"one block", Block("1"), {"1:Est"}},
         {"twice: two occurrences of A, each followed by two of B", Repeated(Block("1"), 2), Texts(4, "1:Est")},
@@ -77,6 +84,15 @@
         {"lines 1, 2, 2, 1, 3: each twice until five, line 3 left out",
          Block("1") + Block("2") + Block("2") + Block("1") + Block("3"),
          {"1:Est", "1:Est", "2:Est", "2:Est", "2:Est"}},
+        {"there and back: a link each way, under its own direction",
+         Block("1") + BlockBack("1"), {"1:Est"}, {"1:Ouest"}},
+        {"there and back twice: four labels each way",
+         Repeated(Block("1") + BlockBack("1"), 2), Texts(4, "1:Est"), Texts(4, "1:Ouest")},
+        {"three times there, once back: only the way there is cut at five",
+         Repeated(Block("1"), 3) + BlockBack("1"), Texts(5, "1:Est"), {"1:Ouest"}},
+        {"lines 1, 2 there, then 2, 1 back: each way in the order of its own departure",
+         Block("1") + Block("2") + BlockBack("2") + BlockBack("1"),
+         {"1:Est", "2:Est"}, {"2:Ouest", "1:Ouest"}},
     };
     for (const Case& c : cases) {
         Network net(c.text);
@@ -84,51 +100,91 @@
         EXPECT_EQ(net.LabelsOf("A", "B"), c.labels) << c.what;
         EXPECT_EQ(link.labelCount, static_cast<int>(c.labels.size())) << c.what;
         EXPECT_EQ(link.weight, kLinkWeight) << c.what;
-        EXPECT_EQ(net.CellOf("B", "A").labelCount, 0) << c.what;
+        const Cell& back = net.CellOf("B", "A");
+        EXPECT_EQ(net.LabelsOf("B", "A"), c.back) << c.what;
+        EXPECT_EQ(back.labelCount, static_cast<int>(c.back.size())) << c.what;
+        EXPECT_EQ(back.weight, c.back.empty() ? kNoLinkWeight : kLinkWeight) << c.what;
         EXPECT_EQ(net.CellOf("A", "A").labelCount, 0) << c.what;
+        EXPECT_EQ(net.CellOf("B", "B").labelCount, 0) << c.what;
     }
 }
 
 TEST(Metro4RepeatedBlocks, AFileOfRepeatsAtTheSizeBoundIsReadInAMoment) {
     // Blocks repeated up to the most bytes a network file may hold: one block
-    // again and again, or one block per line name. What the map and the search
-    // get from them, worked out in a child that may take neither long nor much
-    // memory (they take some 60 and 130 MB, three to four times that under
-    // AddressSanitizer); blocks counted as the file is made.
+    // again and again, one block per line name, or the blocks of a line's two
+    // ways by turns. What the map and the search get from them, worked out in a
+    // child that may take neither long nor much memory (the first two take some
+    // 60 and 130 MB, three to four times that under AddressSanitizer); blocks
+    // counted as the file is made.
     struct Case {
         const char* what;
-        bool newLinePerBlock;
+        std::function<std::string(int)> blockAt;
         std::function<std::string(int)> wanted;
     } cases[] = {
-        {"the same block", false,
+        {"the same block", [](int) { return Block("1"); },
          [](int blocks) {
              return std::to_string(blocks) + " blocks: 1 line names, 2 stations, 5 labels A-B drawn as line 0, " +
-                    std::to_string(blocks) + " terminus line labels, route cost 1 by 1:Est";
+                    "0 labels B-A, " + std::to_string(blocks) +
+                    " terminus line labels, route cost 1 by 1:Est, back by nothing";
          }},
-        {"a new line name in every block", true,
+        {"a new line name in every block", [](int k) { return Block("L" + std::to_string(k)); },
          [](int blocks) {
              return std::to_string(blocks) + " blocks: " + std::to_string(blocks) +
-                    " line names, 2 stations, 5 labels A-B drawn as line 4, " + std::to_string(blocks) +
-                    " terminus line labels, route cost 1 by L0:Est";
+                    " line names, 2 stations, 5 labels A-B drawn as line 4, 0 labels B-A, " +
+                    std::to_string(blocks) + " terminus line labels, route cost 1 by L0:Est, back by nothing";
+         }},
+        {"there and back by turns", [](int k) { return k % 2 == 0 ? Block("1") : BlockBack("1"); },
+         [](int blocks) {
+             return std::to_string(blocks) + " blocks: 1 line names, 2 stations, 5 labels A-B drawn as line 0, " +
+                    "5 labels B-A, " + std::to_string(blocks) +
+                    " terminus line labels, route cost 1 by 1:Est, back by 1:Ouest";
          }},
     };
     for (const Case& c : cases) {
         auto piece = [&] {
             int blocks = 0;
-            Network net(UpToTheBound(c.newLinePerBlock, blocks));
+            Network net(UpToTheBound(c.blockAt, blocks));
             const Cell& link = net.CellOf("A", "B");
             Route route = net.RouteOf("A", "B");
+            Route back = net.RouteOf("B", "A");
             return std::to_string(blocks) + " blocks: " + std::to_string(net.names.size()) + " line names, " +
                    std::to_string(net.stations.size()) + " stations, " + std::to_string(link.labelCount) +
                    " labels A-B drawn as line " + std::to_string(LinkLine(link, LineNumbers(net.names))) + ", " +
+                   std::to_string(net.CellOf("B", "A").labelCount) + " labels B-A, " +
                    std::to_string(TerminusLineLabels(net.stations, net.names).size()) + " terminus line labels, " +
                    "route cost " + std::to_string(static_cast<int>(route.cost)) + " by " +
-                   (route.hops.empty() ? "nothing" : route.hops[0]);
+                   (route.hops.empty() ? "nothing" : route.hops[0]) + ", back by " +
+                   (back.found ? back.hops[0] : "nothing");
         };
         const std::string said = unit_support::ReadInChild(piece, {20, 640});
         int blocks = 0;
-        UpToTheBound(c.newLinePerBlock, blocks);
+        UpToTheBound(c.blockAt, blocks);
         EXPECT_EQ(said, c.wanted(blocks)) << c.what;
+    }
+}
+
+TEST(Metro4RepeatedBlocks, TheRouteBackRidesTheOtherDirection) {
+    // Blocks of one way give no route the other way, however often they come;
+    // with the blocks of the way back, each way rides its own direction.
+    for (int times : {1, 2, 1000}) {
+        Network oneWay(Repeated(Block("1"), times));
+        EXPECT_TRUE(oneWay.RouteOf("A", "B").found) << times;
+        EXPECT_FALSE(oneWay.RouteOf("B", "A").found) << times;
+
+        Network bothWays(Repeated(Block("1") + BlockBack("1"), times));
+        const int a = bothWays.Index("A"), b = bothWays.Index("B");
+        const Route there = bothWays.RouteOf("A", "B");
+        const Route back = bothWays.RouteOf("B", "A");
+        EXPECT_TRUE(there.found) << times;
+        EXPECT_TRUE(back.found) << times;
+        EXPECT_EQ(there.cost, kLinkWeight) << times;
+        EXPECT_EQ(back.cost, kLinkWeight) << times;
+        EXPECT_EQ(there.hops, Texts(1, "1:Est")) << times;
+        EXPECT_EQ(back.hops, Texts(1, "1:Ouest")) << times;
+        EXPECT_EQ(there.stations, (std::vector<int>{a, b})) << times;
+        EXPECT_EQ(back.stations, (std::vector<int>{b, a})) << times;
+        // Both ways are line 1: the link back shows its colour too.
+        EXPECT_EQ(LinkLine(bothWays.CellOf("B", "A"), LineNumbers(bothWays.names)), 0) << times;
     }
 }
 
